When a clsCommand that already holds a statement is given another line, and that line is not recognised or its parameters fail with a run-time error, the object keeps parts of the earlier statement. It should then hold nothing of it, so that stale parameters are never read or run.

ProcessKeyword returns false for an unknown keyword before it touches any member, so the object still reports the earlier kind and its parameters. For a known keyword it writes kind_ first and leaves the slots to SetParameters. SetParameters calls BindParameters before anything there replaces the old slots, and BindParameters can throw, for instance error 6 for a number beyond a single or error 9 for too many parameters. In that case the new kind_ stands beside the slots_ and boundCount_ of the previous statement, which is a combination that no script line ever described.

Take a command bound with three parameters. Given the line FOO(1), where FOO is no keyword, ProcessKeyword returns false today, while CommandType() still gives the old kind and boundCount() is still 3. With the change it also returns false, but the kind is ctUnknown and boundCount() is 0. Given a known keyword with 1e50 as a parameter, error 6 leaves the new kind with the three old parameters today. Afterwards the error is the same, the kind is the new one and boundCount() is 0, so asking for a slot gives error 91, as the class promises for a slot that is not bound.

I considered restoring the complete earlier statement when binding throws. That would also take the kind back on a command that was never bound before, where today the recognised kind stays, and I do not want to alter that case. Clearing is simpler and leaves a fresh command exactly as it is now, because its slots are empty already. The load probably binds each line on a fresh command, so it should notice no difference. The reset belongs at the top of SetParameters because the function is public and can throw when it is called directly too. The unknown keyword never gets that far, so it needs its own reset.

Parameters that are bound but do not fit in number or type should stay bound after the refusal, and the items made for them stay in the data memory, as the existing comment says. A test should reuse one bound command for three cases: an unknown keyword, a known keyword with a number out of range, and a direct SetParameters call that throws. After each it should check the kind and boundCount(), and that ParamValue(0) fails with error 91.

@@ -50,8 +50,13 @@
     const std::u16string_view keyword = SplitAtOpenBracket(rest);
     // The catalogue finds its first record without a name for an empty keyword; no statement has such a kind.
     const std::int32_t kind = keyword.empty() ? ctUnknown : FunctionTypeFromName(keyword);
-    if (kind == ctUnknown) return false;
     kind_ = static_cast<std::uint8_t>(kind);
+    if (kind == ctUnknown) {
+        // Nothing of an earlier statement stays: a line that is not recognised must not pass for the one before it.
+        slots_ = nullptr;
+        boundCount_ = 0;
+        return false;
+    }
     return ProcessParameterList(rest);
 }
 
@@ -60,7 +65,11 @@
 }
 
 // Kept: items made for parameters stay in the data memory when the statement is then refused.
+// The earlier parameters go first: a run-time error while binding leaves the statement with none, rather than with those
+// of another list or of another kind.
 bool clsCommand::SetParameters(std::u16string_view tParamList) {
+    slots_ = nullptr;
+    boundCount_ = 0;
     const FunctionDefinition& definition = functionDefinition(kind_);
     Binding binding;
     BindParameters(tParamList, definition, binding);
